Double-clicking in the received-text pane picks the nearest word even when the pointer is not on one. Empty space to the right of a line or below the last line still emits wordDoubleClicked, and so does the near half of a comma or space beside a word. A stray double-click can therefore hand over a call that the operator never pointed at. The signal should come only when the pointer is on the word itself, give or take the caret's width at either side, including words wrapped over several lines. What wordAt returns and what the double-click selects must stay as they are.

The handler mouseDoubleClickEvent lets QPlainTextEdit do its own selection first, ignores any button but the left one, and then turns the pointer into a document position with cursorForPosition. That position goes to wordAt, and any non-empty result is emitted through wordDoubleClicked. Nothing in between asks whether the pointer was on the text at all.

The trouble is that cursorForPosition always answers. It returns the cursor position nearest to the point, however far away that is, so a point in blank space maps to some position at the edge of the text. wordAt then looks in both directions from that position, because a position just after the last character of a word belongs to the word. Each step is reasonable alone, but together they turn a miss into a hit.

Take a pane whose only text is "G4XYZ", and suppose each character is 8 pixels wide and the line starts at x = 4, so the word covers x from 4 to 44. A double-click at x = 300 on that line gives position 5, wordAt(5) returns "G4XYZ", and the signal goes out. With a geometric check, the word's rectangle widened by a caret of 1 pixel runs from 3 to 45. The value 300 is outside it, so nothing is emitted.

The same rounding matters on a smaller scale between words. With "G4XYZ, k" and the same widths, the comma covers 44 to 52. A double-click at x = 46 is on the comma, yet the nearest position is still 5 and the call is emitted today. Under the new check 46 is beyond 45, so the comma stays silent. A double-click at x = 42, on the right half of the Z, also gives position 5, and it is emitted both before and after.

The tempting place for a fix is wordAt, for instance by not looking backwards from a position just after a word. That would be wrong. The tests expect wordAt to return the word just after its last character, and to return the last word for a position past the end. It would also lose the good click at x = 42, because a document position alone cannot tell the right half of the Z from the left half of the comma. Only the pointer's coordinates separate the two, so the decision belongs in the event handler.

To compare coordinates I need to know where the word starts and ends, not just its text. I therefore move the search out of wordAt into a file-local wordRangeAt that returns a WordRange, with the same clamping and the same two loops over isCallCharacter. wordAt becomes a thin wrapper that takes mid of toPlainText over that range, so its results do not change. The handler uses the range for the hit test and still calls wordAt for the text that it emits, which keeps the signal's text identical to what wordAt gives.

The hit test works per visual line. The constructor wraps lines at the widget's width, so a word too long for a narrow pane can be split over two or more lines, and one rectangle from its first to its last character would be meaningless. isOnWord walks the lines of the block's QTextLayout, cuts the word down to the part that each line holds, and builds a rectangle from cursorToX and the line's height. A line that holds no part of the word is skipped. The rectangle is normalized, because in right-to-left text, which the operator could type, the end lies to the left of the start.

A word cannot run over a block boundary, since the separator between blocks is neither a letter, a number nor '/'. Looking only at the block of the cursor that cursorForPosition returned is therefore enough. The layout's coordinates are relative to its block, so I take the top left of blockBoundingGeometry and translate it by contentOffset, which accounts for scrolling and puts it in the viewport coordinates that the event uses. Both of those are protected members, so the handler computes the origin and passes it to the helper.

I allow the caret's width as slack on the left and right. Character edges are fractional while the pointer is rounded by toPoint, so a point exactly at the edge of a word could otherwise fall outside by a fraction of a pixel. A test that clicks at the centre of a cursorRect at a word's edge would also depend on that rounding. There is no vertical slack, so a double-click below the last line is rejected however well its x matches.

The base class call stays first and unconditional. A double-click in blank space may therefore still select something, as the widget does by itself, and only our signal is held back. That seems right to me, because selecting text is harmless, while the signal offers the word as the other station's call.

A test should use QSignalSpy and QTest::mouseDClick on the viewport, with points derived from cursorRect rather than fixed pixels. It should pin one signal for a double-click inside a word and at its edges, and none far to the right of the line, below the last line, or on the far side of a comma's left edge by more than the caret's width. A narrow pane with one long word should give the whole word from a double-click on its second visual line. The existing wordAt checks must hold unchanged.

@@ -4,8 +4,12 @@
 #include "modem/varicode/Windows1252.h"
 
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -72,30 +76,73 @@
 }
 
 namespace {
+// The document positions of a word: from its first character to just after its last.
+struct WordRange {
+    int from;
+    int to;
+
+    bool isEmpty() const { return from == to; }
+};
+
 bool isCallCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('/');
+}
+
+WordRange wordRangeAt(const ReceivedTextEdit& pane, int position)
+{
+    const int length = pane.textLength();
+    int from = std::clamp(position, 0, length);
+    int to = from;
+    while (from > 0 && isCallCharacter(pane.document()->characterAt(from - 1)))
+        --from;
+    while (to < length && isCallCharacter(pane.document()->characterAt(to)))
+        ++to;
+    return {from, to};
 }
 }  // namespace
 
 QString ReceivedTextEdit::wordAt(int position) const
 {
-    const int length = textLength();
-    int from = std::clamp(position, 0, length);
-    int to = from;
-    while (from > 0 && isCallCharacter(document()->characterAt(from - 1)))
-        --from;
-    while (to < length && isCallCharacter(document()->characterAt(to)))
-        ++to;
-    return toPlainText().mid(from, to - from);
+    const WordRange word = wordRangeAt(*this, position);
+    return toPlainText().mid(word.from, word.to - word.from);
 }
+
+namespace {
+// Whether the point is on this word of the block, whose top left corner is at
+// origin. A long word may wrap, so each line is tried for the part it shows.
+bool isOnWord(const QTextBlock& block, const WordRange& word, const QPointF& origin, const QPointF& point, qreal slack)
+{
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int from = std::max(word.from - block.position(), line.textStart());
+        const int to = std::min(word.to - block.position(), line.textStart() + line.textLength());
+        if (from >= to)
+            continue;
+        const qreal start = line.cursorToX(from);
+        const QRectF shown = QRectF(start, line.y(), line.cursorToX(to) - start, line.height()).normalized();
+        if (shown.translated(origin).adjusted(-slack, 0, slack, 0).contains(point))
+            return true;
+    }
+    return false;
+}
+}  // namespace
 
 void ReceivedTextEdit::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QPlainTextEdit::mouseDoubleClickEvent(event);  // selects the word, as ever
     if (event->button() != Qt::LeftButton)
         return;
-    const QString word = wordAt(cursorForPosition(event->position().toPoint()).position());
-    if (!word.isEmpty())
-        emit wordDoubleClicked(word);
+    const QPoint point = event->position().toPoint();
+    const QTextCursor nearest = cursorForPosition(point);
+    const WordRange word = wordRangeAt(*this, nearest.position());
+    if (word.isEmpty())
+        return;
+    // The nearest position may be far from the pointer: beside or below the text
+    // there is no word to pick.
+    const QTextBlock block = nearest.block();
+    const QPointF origin = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+    if (isOnWord(block, word, origin, point, cursorWidth()))
+        emit wordDoubleClicked(wordAt(nearest.position()));
 }
